The tree view tests leave much of what forms code asks of the control unchecked. Collapsing from code, refusing a user's collapse, clearing the selection and deleting an unselected item have no expectations. Neither do the data that notifications carry for their items, item records with a mask, sorting, the drop target, or a changed indent or row height. A regression in any of these could reach the forms explorer or a dialog unnoticed. Please extend the tree view tests to pin these behaviours down as the control's interface documents them, keeping the existing checks intact.

The tree tests check notifications closely, but they stop short in several places where the surrounding setup already does most of the work. The expansion test opens A from code, checks that the log is empty and that A1 follows A, and then goes straight on to the user's collapse. It never closes an item from code. The documented contract of Expand names TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE alike as sending no expansion notifications, so two of the three codes have no expectation at that point.

There is a subtlety in closing from code. The control's header says that the selection notifications also come when collapsing takes the selected item away. A collapse from code is therefore silent only while the selection lies outside the closed branch. With B selected, closing and toggling A should log nothing. With A1 selected, closing A should log the selection moving from A1 to A with action 0, and still no TVN_ITEMEXPANDING or TVN_ITEMEXPANDED. I want both halves, because checking only the first would suggest a wider silence than the control promises.

The place for this is right after the existing check that GetNextVisibleItem(a) is a1, since A is open and B is selected there. While A is open I can also pin the walk in both directions across the level boundary: A1 is followed by B, and B is preceded by A1. Once A is closed, B follows A directly. The code that comes next selects A1 again, and I expect that to reopen A, because selecting a hidden item shows it. The user's collapse should therefore start from the same situation as before.

The refused case has a similar gap. The test ends with a refused expansion, whose log is TVN_ITEMEXPANDING(A,2) NM_CLICK, and A stays closed. A refused collapse is the more interesting direction, because an accepted one also moves the selection. If the control moved the selection before listening to the answer, a parent that refuses would still lose its selected child. So with A1 selected and the same refusing handler, a click on A's button should log TVN_ITEMEXPANDING(A,1) NM_CLICK, leave A open and leave A1 selected.

That click needs the virtual clock moved on first, just as the refused expansion does. Otherwise the press could pair with the previous one on the same spot and count as a double click. I also empty the log after selecting A1, so that the expectation covers the click alone.

The deletion test loops over the next sibling, the previous sibling and the parent, and ends with P selected and childless. Every deletion in that loop takes the selected item. The opposite case is just as much part of the rule: deleting an item that is not selected must not disturb the selection, so the log should hold TVN_DELETEITEM(Q) alone. From the same state, SelectItem with null should deselect P and log an empty new item, in the form that the describer already gives for a missing item.

The larger gap is the data in notifications. NMTREEVIEW is documented as carrying an item's handle, state and data, and a parent that keeps a key or a pointer in each item relies on that, above all in TVN_DELETEITEM, where it is the last chance to release something. The textual log shows only item texts and actions, so a control that sent zero as the data would still produce the same log.

I considered putting the data into the described text, but that would change the string of every existing log expectation that names an item and make them harder to read. A separate test with its own handler is clearer. It gives A, A1 and B the data 100, 101 and 200 and collects lParam from the notifications that arrive. Selecting A1 from B should yield 200, 101. The user's collapse of A should yield 101, 100 for the selection change and then 100 for TVN_ITEMEXPANDED.

Deleting A afterwards exercises the most delicate order. A is selected by then, so the selection leaves for B first, giving 100, 200. Then the child goes before its parent, giving 101, 100. The whole sequence is 100, 200, 101, 100, and a control that cleared an item before announcing its deletion would show up as a wrong number there.

Item records deserve their own case, because the mask is the whole point of TVITEM. I insert B between A and C through a TVINSERTSTRUCT with pictures 3 and 4 and data 42. Then I pass SetItem a record that names only the data in its mask but also has 9 in iImage. Reading back should give data 43, pictures still 3 and 4, and the text still B. A SetItem that ignored the mask would fail on the picture.

Sorting and the drop target each get a short test. For sorting I use children entered as Charlie, Alpha, Bravo and roots entered as P, O. SortChildren on P should order the children and leave the roots alone, while Charlie keeps its handle, its data and the selection. I leave upper and lower case and the order of grandchildren out, because the interface does not settle them. To read an order compactly I want a small fixture helper that joins the texts of an item and the siblings after it. The drop target test checks that setting and clearing the highlight neither moves the selection nor notifies anyone.

The indent belongs at the end of the items test, where the branch is already open and the rectangles have just been checked. With an indent of 30, an item on the second level should start at 60, and its text rectangle should stay 10 * kCharWidth + 4 wide. ButtonPoint works from GetIndent, so hitting the button there also shows that hit testing follows the new indent and not a fixed distance.

The row height fits at the end of the scrolling test. With the normal 18-pixel rows, the 180-pixel client area shows ten rows. With 24-pixel rows it shows 180 / 24 = 7 whole rows and half of an eighth. The item deep is row 31 counted from 0, so bringing it into view should put item 25 on top, and deep itself at 6 * 24 = 144. A height that divides 180 evenly would miss the case where a half row is wrongly counted as visible.

Setting the height to -1 is documented as going back to the height of the font and images, so the last checks expect kRow and ten visible rows again. I do not assert the scroll position after that, since the interface does not say whether it is adjusted. For the same reason I leave the results of SetItemHeight, SortChildren and SelectDropTarget unchecked. All existing expectations stay as they are, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The tree view as the forms explorer and the dialogs use it: the
 // notifications of a rebuild, of selecting and expanding, their order
-// against the clicks and keys that cause them, and the items' data.
+// against the clicks and keys that cause them, the items' data and how the
+// notifications carry it, and what code changes in the tree: the order of
+// the items, the drop target, the indent and the height of the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +89,18 @@
         // This holds while the tree has no image list, since a picture would stand between button
         // and text.
         return CPoint(r.left - static_cast<int>(m_tree.GetIndent()) / 2, r.top + r.Height() / 2);
+    }
+
+    // The texts of an item and of the siblings after it, "A B C".
+    std::string TextsFrom(HTREEITEM first)
+    {
+        std::string texts;
+        for (HTREEITEM item = first; item; item = m_tree.GetNextSiblingItem(item)) {
+            if (!texts.empty())
+                texts += ' ';
+            texts += m_tree.GetItemText(item).c_str();
+        }
+        return texts;
     }
 
     // Declared before the tree so that it is destroyed after it: members go in reverse order, and
@@ -156,6 +170,18 @@
         EXPECT_EQ(m_tree.GetSelectedItem(), c.expect);
     }
     EXPECT_FALSE(m_tree.ItemHasChildren(p));
+
+    // An item that is not selected goes without touching the selection.
+    HTREEITEM q = m_tree.InsertItem("Q");
+    m_host.Take();
+    EXPECT_TRUE(m_tree.DeleteItem(q));
+    EXPECT_EQ(m_host.Take(), "TVN_DELETEITEM(Q)");
+    EXPECT_EQ(m_tree.GetSelectedItem(), p);
+
+    // Null selects none, and the parent hears of it like of any other change.
+    m_tree.SelectItem(nullptr);
+    EXPECT_EQ(m_host.Take(), "TVN_SELCHANGING(P>,0) TVN_SELCHANGED(P>,0)");
+    EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
 }
 
 TEST_F(TreeCtrlTest, SelectingAndExpandingFromCodeAndByTheUser)
@@ -183,6 +209,25 @@
     EXPECT_FALSE(m_tree.Expand(b, TVE_EXPAND));  // nothing to expand
     EXPECT_EQ(m_host.Take(), "");
     EXPECT_EQ(m_tree.GetNextVisibleItem(a), a1);
+    EXPECT_EQ(m_tree.GetNextVisibleItem(a1), b);
+    EXPECT_EQ(m_tree.GetPrevVisibleItem(b), a1);
+
+    // Nor do collapsing and toggling, as long as the selection is elsewhere.
+    EXPECT_TRUE(m_tree.Expand(a, TVE_COLLAPSE));
+    EXPECT_FALSE(m_tree.GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(m_tree.GetNextVisibleItem(a), b);
+    EXPECT_TRUE(m_tree.Expand(a, TVE_TOGGLE));
+    EXPECT_TRUE(m_tree.GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(m_host.Take(), "");
+    EXPECT_EQ(m_tree.GetSelectedItem(), b);
+
+    // A collapse from code that hides the selected item reports the selection's move, but still
+    // not the collapse.
+    m_tree.SelectItem(a1);
+    m_host.Take();
+    EXPECT_TRUE(m_tree.Expand(a, TVE_COLLAPSE));
+    EXPECT_EQ(m_host.Take(), "TVN_SELCHANGING(A1>A,0) TVN_SELCHANGED(A1>A,0)");
+    EXPECT_EQ(m_tree.GetSelectedItem(), a);
 
     // The user's collapse of the selection's parent moves the selection.
     m_tree.SelectItem(a1);
@@ -207,6 +252,16 @@
     // after a refused expansion.
     EXPECT_EQ(m_host.Take(), "TVN_ITEMEXPANDING(A,2) NM_CLICK");
     EXPECT_FALSE(m_tree.GetItemState(a, TVIS_EXPANDED));
+
+    // A refused collapse leaves the selection inside the item as well.
+    m_tree.SelectItem(a1);
+    m_host.Take();
+    CTestInput::AdvanceTime(1000);
+    CTestInput::Click(m_tree.GetSafeHwnd(), ButtonPoint(a));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_host.Take(), "TVN_ITEMEXPANDING(A,1) NM_CLICK");
+    EXPECT_TRUE(m_tree.GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(m_tree.GetSelectedItem(), a1);
 }
 
 TEST_F(TreeCtrlTest, ClicksReachTheParentBeforeTheSelectionMoves)
@@ -390,6 +445,120 @@
     EXPECT_EQ(flags, TVHT_NOWHERE);
     EXPECT_EQ(m_tree.HitTest(CPoint(-3, 5), &flags), nullptr);
     EXPECT_EQ(flags, TVHT_TOLEFT);
+
+    // A wider indent moves the text and the button, and leaves the text its width.
+    m_tree.SetIndent(30);
+    EXPECT_EQ(m_tree.GetIndent(), 30u);
+    ASSERT_TRUE(m_tree.GetItemRect(first, &r, TRUE));
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.Width(), 10 * kCharWidth + 4);
+    EXPECT_EQ(m_tree.HitTest(ButtonPoint(fed), &flags), fed);
+    EXPECT_EQ(flags, TVHT_ONITEMBUTTON);
+}
+
+TEST_F(TreeCtrlTest, NotificationsCarryTheDataOfTheirItems)
+{
+    HTREEITEM a = m_tree.InsertItem("A");
+    HTREEITEM a1 = m_tree.InsertItem("A1", a);
+    HTREEITEM b = m_tree.InsertItem("B");
+    m_tree.SetItemData(a, 100);
+    m_tree.SetItemData(a1, 101);
+    m_tree.SetItemData(b, 200);
+    m_tree.SelectItem(b);
+
+    // A selection change gives two numbers, old and new; the others give one.
+    std::vector<LPARAM> seen;
+    m_host.onNotify = [&](NMHDR* h) -> LRESULT {
+        auto* nm = reinterpret_cast<NMTREEVIEW*>(h);
+        if (h->code == TVN_SELCHANGED || h->code == TVN_DELETEITEM)
+            seen.push_back(nm->itemOld.lParam);
+        if (h->code == TVN_SELCHANGED || h->code == TVN_ITEMEXPANDED)
+            seen.push_back(nm->itemNew.lParam);
+        return 0;
+    };
+    m_tree.SelectItem(a1);
+    EXPECT_EQ(seen, (std::vector<LPARAM>{200, 101}));
+    // The user's collapse moves the selection from A1 to A, then reports A.
+    seen.clear();
+    CTestInput::Click(m_tree.GetSafeHwnd(), ButtonPoint(a));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(seen, (std::vector<LPARAM>{101, 100, 100}));
+    // The selection leaves A for B; then the child goes before its parent, each with its data.
+    seen.clear();
+    EXPECT_TRUE(m_tree.DeleteItem(a));
+    EXPECT_EQ(seen, (std::vector<LPARAM>{100, 200, 101, 100}));
+    // The tree outlives this test's locals, so the handler must not.
+    m_host.onNotify = nullptr;
+}
+
+TEST_F(TreeCtrlTest, ItemRecordsCoverOnlyTheFieldsOfTheirMask)
+{
+    HTREEITEM a = m_tree.InsertItem("A");
+    m_tree.InsertItem("C");
+    char text[] = "B";
+    TVINSERTSTRUCT insert;
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = a;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.pszText = text;
+    insert.item.iImage = 3;
+    insert.item.iSelectedImage = 4;
+    insert.item.lParam = 42;
+    HTREEITEM b = m_tree.InsertItem(&insert);
+    EXPECT_EQ(TextsFrom(m_tree.GetRootItem()), "A B C");
+    EXPECT_EQ(m_tree.GetItemData(b), 42u);
+
+    // The picture is filled in but not named in the mask, so only the data changes.
+    TVITEM change;
+    change.mask = TVIF_HANDLE | TVIF_PARAM;
+    change.hItem = b;
+    change.iImage = 9;
+    change.lParam = 43;
+    EXPECT_TRUE(m_tree.SetItem(&change));
+    TVITEM read;
+    read.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    read.hItem = b;
+    ASSERT_TRUE(m_tree.GetItem(&read));
+    EXPECT_EQ(read.iImage, 3);
+    EXPECT_EQ(read.iSelectedImage, 4);
+    EXPECT_EQ(read.lParam, 43);
+    EXPECT_EQ(m_tree.GetItemText(b), "B");
+}
+
+TEST_F(TreeCtrlTest, SortingOrdersTheChildrenOfOneItem)
+{
+    HTREEITEM p = m_tree.InsertItem("P");
+    m_tree.InsertItem("O");
+    HTREEITEM c = m_tree.InsertItem("Charlie", p);
+    m_tree.InsertItem("Alpha", p);
+    m_tree.InsertItem("Bravo", p);
+    m_tree.SetItemData(c, 3);
+    m_tree.SelectItem(c);
+    m_host.Take();
+    m_tree.SortChildren(p);
+    EXPECT_EQ(TextsFrom(m_tree.GetChildItem(p)), "Alpha Bravo Charlie");
+    EXPECT_EQ(TextsFrom(m_tree.GetRootItem()), "P O");
+    // The items move with their handles, so the selection and the data stay with Charlie.
+    EXPECT_EQ(m_tree.GetSelectedItem(), c);
+    EXPECT_EQ(m_tree.GetItemText(c), "Charlie");
+    EXPECT_EQ(m_tree.GetItemData(c), 3u);
+    EXPECT_EQ(m_host.Take(), "");
+}
+
+TEST_F(TreeCtrlTest, TheDropTargetIsApartFromTheSelection)
+{
+    HTREEITEM a = m_tree.InsertItem("A");
+    HTREEITEM b = m_tree.InsertItem("B");
+    m_tree.SelectItem(a);
+    m_host.Take();
+    EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
+    m_tree.SelectDropTarget(b);
+    EXPECT_EQ(m_tree.GetDropHilightItem(), b);
+    EXPECT_EQ(m_tree.GetSelectedItem(), a);
+    m_tree.SelectDropTarget(nullptr);
+    EXPECT_EQ(m_tree.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(m_tree.GetSelectedItem(), a);
+    EXPECT_EQ(m_host.Take(), "");
 }
 
 TEST_F(TreeCtrlTest, EnsureVisibleOpensParentsAndScrolls)
@@ -425,6 +594,22 @@
     EXPECT_EQ(m_tree.GetFirstVisibleItem(), items[13]);
     // The scroll bar counts rows, not pixels.
     EXPECT_EQ(m_tree.GetScrollPos(SB_VERT), 13);
+
+    // Rows of 24 pixels: seven whole ones fit, and the half row below them does not count. With
+    // deep, row 31, as the seventh, the top row is 25.
+    m_tree.SetItemHeight(24);
+    EXPECT_EQ(m_tree.GetItemHeight(), 24);
+    EXPECT_EQ(m_tree.GetVisibleCount(), 7u);
+    EXPECT_TRUE(m_tree.EnsureVisible(deep));
+    EXPECT_EQ(m_tree.GetFirstVisibleItem(), items[25]);
+    CRect r;
+    ASSERT_TRUE(m_tree.GetItemRect(deep, &r, FALSE));
+    EXPECT_EQ(r.top, 6 * 24);
+    EXPECT_EQ(r.Height(), 24);
+    // -1 goes back to the height that the font gives.
+    m_tree.SetItemHeight(-1);
+    EXPECT_EQ(m_tree.GetItemHeight(), kRow);
+    EXPECT_EQ(m_tree.GetVisibleCount(), 180u / kRow);
 }
 
 TEST_F(TreeCtrlTest, GalleryOfTreeStates)
